Saving fails for a regular file that is itself a mount point, such as a single file bind-mounted into a folder. Opening the replacement succeeds and the new content is written out, but CommitReplacement then returns ERROR_ACCESS_DENIED, although the file can be written. A user with such a settings file can never save it.

The commit should put the new content into the mounted file and keep the mount as it is. If that write fails, the old content should go back, as it does for files with several hard links. Other failures should still be reported as they are today.

CommitReplacement has two routes. When inPlaceFd is negative, the new content is in a temporary file beside the target, and the commit flushes that file, closes it and renames it over the target. Otherwise the content has gathered in memory and is written over the old file through inPlaceFd. The problem is in the first route. Any failure of rename becomes ERROR_ACCESS_DENIED, whatever the reason for it.

A file that is a mount point is a case where rename fails by rule. Linux does not let another file take over a name that something is mounted on in the caller's mount namespace, and rename returns -1 with errno set to EBUSY. The mounted file may be perfectly writable, but its directory entry cannot be replaced. Trying again later does not help, because the mount is still there.

OpenReplacement does not notice this. It opens the target for writing as a probe, which works for a mounted file, and it chooses the in-place route early only when st_nlink is above 1. A bind-mounted file usually has a link count of 1, so it goes on to CreateBeside like any ordinary file. The folder around it normally accepts the temporary file as well, so the trouble first shows at the rename, after everything has been written.

Take a mounted file that holds "a=1" and a save that writes "a=2". Under the present lines, DosBufReset and fclose succeed, so written is true. Then rename returns -1 with EBUSY, the else branch sets result to ERROR_ACCESS_DENIED, which is 5, and the file still holds "a=1". The configuration code turns any commit result other than NO_ERROR into UNABLE_TO_WRITE_TO_FILE, so the user sees a write error on a file that any editor writing in place could save.

The remedy is already here: writing over the old file in place keeps the inode, and with it the mount. The header's description of FileReplacement gives that as the answer wherever a rename cannot keep the file's identity. So when rename fails with EBUSY, I want the commit to change over to that route, using the finished temporary file as the source of the new content.

I considered detecting the mount point in OpenReplacement and calling OpenInPlace there, as is done for hard links. Comparing st_dev with the folder's is not enough, because a bind mount can come from the same file system. statx can report a mount root, but only with a recent enough kernel and headers. The answer could also go stale between the open and the commit. The rename itself gives the authoritative answer, so I act on that and leave a comment beside the st_nlink test saying where mount points are handled.

I also considered falling back on every rename error, and I decide against it. EACCES or EPERM can mean that the folder has changed since the open, and ENOENT can mean that the temporary file or the folder has gone. Today these are reported as failures, and writing over the target anyway would hide them. EBUSY is the error that says the name is in use, so it is the one that triggers the fallback. errno has to be read directly after rename, before another call can change it.

OpenInPlace currently does two jobs: it reads the old content, opens the target and makes a copy beside it, and then it opens a memory stream. The fallback needs only the first job, because its content is already on the disk. I move that part into PrepareInPlace, which returns a bool, and OpenInPlace translates false into the ERROR_ACCESS_DENIED it returns today. The memory stream and its ERROR_NOT_ENOUGH_MEMORY path stay in OpenInPlace.

The fallback itself is CopyOver. It reads the temporary file into a string, calls PrepareInPlace and writes the string over the target with Rewrite. The new content is read before the target is touched, so a temporary file that cannot be read leaves the old file alone. The old content is read at that moment too, so what would go back is the content the file holds at the commit rather than at the open. The cost is that both contents are in memory for a short time, which is also what the in-place route needs today.

An in-place write is not atomic, so the guarantee in the comment above DosBufReset, that a crash leaves one whole file or the other, does not hold for the mounted file itself. What I can offer is that whole copies exist beside it while it is being overwritten: the temporary file with the new content and, if the folder accepts it, the backup with the old. CopyOver therefore calls SyncFolder before the overwrite, so that the names of those copies also reach the disk. I reword the comment so that it speaks only of the rename.

If the overwrite fails halfway, the old content has to go back. The in-place branch already does this, and it clears backupPath when even that fails, so that the copy beside the file survives the cleanup. I move those lines into PutBack and call it from both routes. Suppose a mounted file holds "a=1" and the disk refuses the longer new content partway. Rewrite returns false, PutBack writes "a=1" again, and the commit returns ERROR_ACCESS_DENIED with the old content in the file.

With a third outcome in the rename route, the nested branches of CommitReplacement become hard to follow. I split them into CommitBeside and CommitInPlace, each returning a bool, and CommitReplacement picks one by inPlaceFd, calls Forget and translates the result. The choice is made before CopyOver can set inPlaceFd, so one commit cannot run both routes. CommitInPlace keeps the present behaviour, including putting the old content back when the memory stream itself reports an error.

Cleanup should need nothing new. After the fallback, tempPath is still set, because it is cleared only when the rename succeeds, and inPlaceFd and probably backupPath are set as well. Forget runs on every way out of the commit. As I understand it, it closes the descriptor and unlinks whatever those two paths name, which I still have to confirm. The stream pointer is set to nullptr right after fclose, so Forget does not close it a second time.

A test should bind-mount one file over another, probably in a user and mount namespace of its own, and skip where the system forbids that. After a save, it should expect NO_ERROR, the new content read through the mounted path, the same inode as before and no extra names in the folder. A shorter new content is worth a case, since the tail of the old one must go. Ordinary files should still be replaced by rename, and a rename that fails for another reason, such as a folder removed after the open, should still give ERROR_ACCESS_DENIED.

@@ -1,5 +1,6 @@
 // Replacing a file by a new one without losing the old one on the way, and
-// without changing what the file is: its links, its owner, its permissions.
+// without changing what the file is: its links, its owner, its permissions,
+// the mount point it may be.
 #include "kernel/dos.h"
 
 #include <cerrno>
@@ -102,12 +103,13 @@
     return got == 0;
 }
 
-// The old content is read and kept before anything is written; the new
-// content gathers in memory and goes over the old at the commit.
-APIRET OpenInPlace(FileReplacement* r) {
-    if (!ReadAll(r->target, &r->oldContent)) return ERROR_ACCESS_DENIED;
+// Makes ready for writing over the old file: its content is read and kept
+// before anything is written, in memory and, when the folder takes one, in a
+// copy beside the file.
+bool PrepareInPlace(FileReplacement* r) {
+    if (!ReadAll(r->target, &r->oldContent)) return false;
     r->inPlaceFd = open(r->target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (r->inPlaceFd < 0) return ERROR_ACCESS_DENIED;
+    if (r->inPlaceFd < 0) return false;
     std::string backup;
     int fd = CreateBeside(r->target, &backup);
     if (fd >= 0) {
@@ -118,12 +120,60 @@
         }
         close(fd);
     }
+    return true;
+}
+
+// The new content gathers in memory and goes over the old at the commit.
+APIRET OpenInPlace(FileReplacement* r) {
+    if (!PrepareInPlace(r)) return ERROR_ACCESS_DENIED;
     r->stream = open_memstream(&r->buffer, &r->bufferSize);
     if (r->stream == nullptr) {
         DiscardReplacement(r);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     return NO_ERROR;
+}
+
+// The old content back into the file after a failed write in place.
+void PutBack(FileReplacement* r) {
+    // The copy beside stays when even the old content cannot go back.
+    if (!Rewrite(r->inPlaceFd, r->oldContent.data(), r->oldContent.size())) r->backupPath.clear();
+}
+
+// The finished new file's content written over the old file, for a file whose
+// name cannot pass to another one.
+bool CopyOver(FileReplacement* r) {
+    std::string content;
+    if (!ReadAll(r->tempPath, &content) || !PrepareInPlace(r)) return false;
+    // A crash during the write finds the copies beside the file by their names.
+    SyncFolder(r->target);
+    if (Rewrite(r->inPlaceFd, content.data(), content.size())) return true;
+    PutBack(r);
+    return false;
+}
+
+// The new file beside the old one takes its place.
+bool CommitBeside(FileReplacement* r) {
+    // On the disk before the rename, so a crash around it leaves the old file or the new one, whole.
+    bool written = DosBufReset(r->stream) == NO_ERROR && !std::ferror(r->stream);
+    written = std::fclose(r->stream) == 0 && written;
+    r->stream = nullptr;
+    if (!written) return false;
+    if (rename(r->tempPath.c_str(), r->target.c_str()) != 0) {
+        // EBUSY: the file is a mount point, which no other file can replace.
+        return errno == EBUSY && CopyOver(r);
+    }
+    r->tempPath.clear();
+    SyncFolder(r->target);
+    return true;
+}
+
+// The content gathered in memory goes over the old file.
+bool CommitInPlace(FileReplacement* r) {
+    bool gathered = std::fflush(r->stream) == 0 && !std::ferror(r->stream);
+    if (gathered && Rewrite(r->inPlaceFd, r->buffer, r->bufferSize)) return true;
+    PutBack(r);
+    return false;
 }
 
 void Forget(FileReplacement* r) {
@@ -155,6 +205,7 @@
         int probe = open(r->target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (probe < 0) return ERROR_ACCESS_DENIED;
         close(probe);
+        // A mount point looks like any other file here; the rename at the commit finds it out.
         if (old.st_nlink > 1) return OpenInPlace(r);  // a new file would leave the other links behind
     }
 
@@ -192,28 +243,9 @@
 
 APIRET CommitReplacement(FileReplacement* r) {
     CritSecGate();
-    APIRET result = NO_ERROR;
-    if (r->inPlaceFd < 0) {
-        // On the disk before the rename, so a crash leaves the old file or the new one, whole.
-        bool written = DosBufReset(r->stream) == NO_ERROR && !std::ferror(r->stream);
-        written = std::fclose(r->stream) == 0 && written;
-        r->stream = nullptr;
-        if (written && rename(r->tempPath.c_str(), r->target.c_str()) == 0) {
-            r->tempPath.clear();
-            SyncFolder(r->target);
-        } else {
-            result = ERROR_ACCESS_DENIED;
-        }
-    } else {
-        bool gathered = std::fflush(r->stream) == 0 && !std::ferror(r->stream);
-        if (!gathered || !Rewrite(r->inPlaceFd, r->buffer, r->bufferSize)) {
-            result = ERROR_ACCESS_DENIED;
-            // The copy beside stays when even the old content cannot go back.
-            if (!Rewrite(r->inPlaceFd, r->oldContent.data(), r->oldContent.size())) r->backupPath.clear();
-        }
-    }
+    bool committed = r->inPlaceFd < 0 ? CommitBeside(r) : CommitInPlace(r);
     Forget(r);
-    return result;
+    return committed ? NO_ERROR : ERROR_ACCESS_DENIED;
 }
 
 void DiscardReplacement(FileReplacement* r) {
